An expression in curly braces that is longer than the generated line can hold is cut at the line limit. The statement then ends in the middle of a name or a literal and cannot compile, so the user has to repair it by hand. Such an expression should continue over several lines wherever the code allows it, including inside a string literal too long for one line, and still mean the same. The same goes for an expression that leaves no room to end its line properly. Text with no place to break is still cut and counted in `dropped`.

The weak point is the end of `expression`. When the brace contents do not fit beside what is already on the line, the method starts a new line and then calls `append(expr + "&")`, whatever the length of `expr`. `append` keeps what fits up to `StringLineLimit`, which is 254, and adds the rest to `dropped`. Ordinary text does not have this problem at usual widths, because `character` closes the literal and starts a new line once the line is past `end`. Brace contents have no such step.

A concrete input shows the damage. Take the Variable `Msg`, `indent` and `nest` 0, `end` 80, and braces holding forty repetitions of `Name & ` followed by a final `Name`. That is 284 characters. The present code writes `Msg = |`, then offers 285 characters to the next line, of which 254 are kept and 31 are dropped. The line ends in `Na`, with no continuation mark, so the generated statement is broken even though it is full of places where it could have been continued.

`dropped` does tell the caller that something is missing, but that only reports the loss. Raising `StringLineLimit` is no answer, since its declaration says that the clipboard keeps no more of a line. The generated language can continue a statement after `|`, and this class already relies on that, so the natural solution is to break the expression between its tokens.

I want the breaking to start only when it is needed. An expression that runs past `end` but fits the hard limit is written whole today, and people may well prefer to read it that way. So I keep that behaviour, and I split only when the line plus the expression exceeds a new bound, `ExpressionLimit`. The bound is 254 minus the ten characters of `&'<31>' &|`, the longest tail that can follow an expression before its line ends, which gives 244.

That reserve matters because an expression can fit by itself and still ruin its line. With 253 characters of code plus the `&`, the line is full, and the next character of ordinary text loses its opening quote, itself and the `' &|`. The consequence is that a breakable expression of 245 to 253 characters is now split even when nothing follows it. I accept that, because the result means the same and the rule stays independent of what comes later in the text.

The same bound has to guard the first branch, the one that joins the expression to the current line. With `end` at 400, the present comparison against `end - 1` lets a 300-character expression join and then be cut. Adding `fitsLine(expr)` to that condition sends it to a fresh line instead, where it is split or at least loses less. For an `end` of 80 the added test changes nothing, because anything under 79 characters is far below 244.

To find the break points I scan the expression once and produce parts that, put together, give back the trimmed expression. A part may end after a comma, an opening parenthesis, an `&` or a run of blanks, and on either side of a string literal. I leave out `+` and `-`, since they can belong to a number, and I do not separate `&` from a following `=`, because `&=` is one operator. Blanks stay attached to the part before them where possible, so lines do not begin with stray spaces.

Two constructs must not be scanned as plain code. Inside a literal, commas and parentheses mean nothing, and a doubled quote does not end it, so `literalEnd` steps over the literal as a whole. A display picture such as `@P(###) ###-####P` contains parentheses and a blank that belong to the picture. `pictureEnd` therefore runs from the `@` to the comma or the closing parenthesis that ends the argument. If an opening parenthesis of a picture is never closed, the scan finds fewer break points, which is the safe direction.

A literal that fits a line of its own is kept whole, even if it passes `end`. Only one that would itself take its line past `ExpressionLimit` is broken at blanks, by closing it with `' &|` and opening it again on the next line, exactly as `character` does for ordinary text. Three places inside it are protected: a `<<` pair, a character code such as `<13,10>`, and a blank followed by `{`, because a repeat count applies to the character before it. I measure the room for a literal from the continuation indentation and not from the current line, since later lines may be indented deeper than the first.

Writing the parts is then simple. `splitExpression` puts each part on the current line while the line stays under the smaller of `end - 1` and 244, and otherwise ends the line first. In the `Name` example each `Name & ` takes seven characters, so eleven repetitions make 77 and the next part would reach 82. The result is `Msg = |`, three lines of eleven repetitions ending in `|`, and a last line with seven repetitions and the final `Name`. `dropped` is 0.

For a literal, take `CHOOSE(N,'…','M')` where the long literal is sixty repetitions of `word `. The expression has 316 characters, so today 63 of the 317 offered are dropped and the literal is never closed. With the new lines, the first line holds `CHOOSE(N,'` and thirteen words, 75 characters in all, followed by `' &|`. The next line opens with a quote and carries on with the fourteenth word. Each blank stays on the side of the break where it was written, so the joined value is the same.

Trailing blanks need care. If the last part were only blanks, the last line would hold nothing but an `&` after a continued line, and removing that `&` at the end of the text would leave the line with only the empty literal `''` that `finish` then writes. I trim the expression before scanning it, so the last part always contains code. When the scan yields fewer than two parts, `splitExpression` returns false before writing anything, and the existing `append(expr + "&")` runs with the untouched text. The same happens when the indentation alone reaches the bound, because splitting would then only multiply useless lines.

The sequence of mark, `emit` and `startLine` would now occur in three methods, so I give it a name, `endLine`, and use it in `character` as well. I leave `lineBreak` alone, because it tests `lineBlank` between writing the mark and emitting the line, and folding that in could change what happens on a line filled by indentation. The comments that say a long expression is written whole also have to change.

The existing case of 300 letters `A` in braces is the important regression check: it has no break point, so it must still be cut and counted as it is now. New tests should pin down the two examples above, with every line at most 254 characters and `dropped` at 0. They should also cover a doubled quote, `<13,10>` and a picture containing a blank near a break, an expression of exactly 244 characters on an unindented line, which stays whole, and ordinary text following a split expression. The callers read the same `lines` and `dropped` as before, so they need no change.

@@ -3,7 +3,9 @@
  * runs a one-shot Generation that walks the text once. Generation keeps the current line, whether
  * a quoted literal is open, and the indentation level. Ordinary characters are escaped inside
  * quotes, brace contents are written as bare code followed by '&', and line breaks or long lines
- * close the literal and end the line with '|'. Every write goes through append, which cuts a line
+ * close the literal and end the line with '|'. An expression too long for one line is continued
+ * between its tokens, or at a blank of a literal that no line could hold; splitExpression does
+ * that with the parts expressionParts finds. Every write goes through append, which cuts a line
  * at StringLineLimit and counts what it cut in dropped.
  */
 #include "utilities/StringBuilder.h"
@@ -11,6 +13,9 @@
 #include "config/CodeFormat.h"
 #include "runtime/FixedText.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace kestrix::utilities {
 
 namespace {
@@ -18,6 +23,10 @@
 // Passed to config::indentation for every line after the first, so continuation lines sit deeper
 // than the line holding the Variable.
 constexpr int ContinuationLevel = 2;
+
+// How far an expression may fill its line. The rest is kept for the longest text that can follow
+// before the line ends: the '&', then a control character in a literal of its own.
+constexpr std::size_t ExpressionLimit = StringLineLimit - std::string_view("&'<31>' &|").size();
 
 bool isBreak(char c)
 {
@@ -52,6 +61,112 @@
             c = ' ';
     }
     return expr;
+}
+
+// A stretch of an expression after which its line may end.
+struct ExpressionPart
+{
+    std::string_view code;
+    bool inLiteral; // it ends inside a literal, to be closed there and opened again
+};
+
+// Position just after the literal that opens at `open`; a doubled quote does not close it.
+std::size_t literalEnd(std::string_view code, std::size_t open)
+{
+    std::size_t i = open + 1;
+    while (i < code.size()) {
+        if (code[i] != '\'')
+            ++i;
+        else if (i + 1 < code.size() && code[i + 1] == '\'')
+            i += 2;
+        else
+            return i + 1;
+    }
+    return code.size();
+}
+
+// Position of the ',' or ')' that ends the argument holding the picture at `at`. Blanks and
+// parentheses before it belong to the picture, as in "@P(###) ###-####P".
+std::size_t pictureEnd(std::string_view code, std::size_t at)
+{
+    int depth = 0;
+    for (std::size_t i = at; i < code.size(); ++i) {
+        if (code[i] == '(')
+            ++depth;
+        else if (code[i] == ')' && --depth < 0)
+            return i;
+        else if (code[i] == ',' && depth == 0)
+            return i;
+    }
+    return code.size();
+}
+
+// Whether a line may end after the character at `i`, which stands outside literals and pictures.
+// Blanks stay with what they follow, and "&=" is one operator.
+bool breaksAfter(std::string_view code, std::size_t i)
+{
+    const char next = i + 1 < code.size() ? code[i + 1] : '\0';
+    switch (code[i]) {
+    case ' ':
+    case ',':
+    case '(':
+        return next != ' ';
+    case '&':
+        return next != ' ' && next != '=';
+    default:
+        return false;
+    }
+}
+
+// Positions after a blank at which the literal from `open` to `end` may be closed and reopened.
+std::vector<std::size_t> literalBreaks(std::string_view code, std::size_t open, std::size_t end)
+{
+    std::vector<std::size_t> breaks;
+    for (std::size_t i = open + 1; i + 2 < end; ++i) {
+        if (code[i] == '<') {
+            // "<<" is a plain '<'; anything else is a character code and runs to its '>'.
+            i = code[i + 1] == '<' ? i + 1 : std::min(code.find('>', i), end);
+        } else if (code[i] == ' ' && code[i + 1] != ' ' && code[i + 1] != '{') {
+            // A '{' after the blank would be its repeat count, so the two stay together.
+            breaks.push_back(i + 1);
+        }
+    }
+    return breaks;
+}
+
+// The parts of an expression, in order and without gaps. A literal is kept whole unless it is
+// longer than `longest`.
+std::vector<ExpressionPart> expressionParts(std::string_view code, std::size_t longest)
+{
+    // Example: "LEFT(A,'x y')&B" gives "LEFT(", "A,", "'x y'", ")&" and "B".
+    std::vector<ExpressionPart> parts;
+    std::size_t start = 0;
+    const auto endPart = [&](std::size_t stop, bool inLiteral) {
+        if (stop > start)
+            parts.push_back({code.substr(start, stop - start), inLiteral});
+        start = stop;
+    };
+    std::size_t i = 0;
+    while (i < code.size()) {
+        if (code[i] == '\'') {
+            const std::size_t end = literalEnd(code, i);
+            endPart(i, false);
+            if (end - i > longest) {
+                for (const std::size_t at : literalBreaks(code, i, end))
+                    endPart(at, true);
+            }
+            endPart(end, false);
+            i = end;
+        } else if (code[i] == '@') {
+            i = pictureEnd(code, i);
+        } else {
+            if (breaksAfter(code, i))
+                endPart(i + 1, false);
+            ++i;
+        }
+    }
+    endPart(code.size(), false);
+    return parts;
 }
 
 class Generation
@@ -81,8 +196,17 @@
         m_contentStart = m_line.size();
     }
     void emit() { m_code.lines.emplace_back(runtime::rtrim(m_line)); }
+    // Ends the line with `mark`, which holds the '|', and starts the next one.
+    void endLine(std::string_view mark)
+    {
+        append(mark);
+        emit();
+        startLine();
+    }
+    bool fitsLine(const std::string& expr) const { return m_line.size() + expr.size() <= ExpressionLimit; }
     bool lineBlank() const { return runtime::isBlank(m_line); }
     void expression(std::size_t& i);
+    bool splitExpression(const std::string& expr);
     void lineBreak();
     void character(char c);
     void finish();
@@ -110,21 +234,54 @@
         m_quoted = false;
     }
     // Example: with end 80, the expression joins the current line only when line plus expression
-    // stays under 79.
+    // stays under 79. However large end is, the line must also be able to hold it.
     const long room = static_cast<long>(s.end) - 1;
-    if (static_cast<long>(m_line.size() + expr.size()) < room) {
+    if (fitsLine(expr) && static_cast<long>(m_line.size() + expr.size()) < room) {
         append(expr + "&");
         return;
     }
     // Otherwise the expression starts a new line, unless the current line holds only indentation.
-    if (!lineBlank()) {
-        append("|");
-        emit();
-        startLine();
-    }
-    // An expression too long even for a fresh line is still written whole, cut only by append's
-    // limit.
+    if (!lineBlank())
+        endLine("|");
+    // An expression that only passes end is written whole; one the line cannot hold is continued
+    // over several lines.
+    if (!fitsLine(expr) && splitExpression(expr))
+        return;
+    // Without a place to break, append's limit cuts it.
     append(expr + "&");
+}
+
+// Writes an expression over several lines, starting on the current, blank one. Returns false, with
+// nothing written, when the expression has no place to break.
+bool Generation::splitExpression(const std::string& expr)
+{
+    // Measured from the indentation of the lines to come, which may be deeper than this line's.
+    const std::size_t lineStart = config::indentation(s.indent, s.nest, m_level).size();
+    if (lineStart >= ExpressionLimit)
+        return false;
+    // Trimmed, so that the last part holds code and the last line is never just an '&'.
+    const std::vector<ExpressionPart> parts =
+        expressionParts(runtime::trim(expr), ExpressionLimit - lineStart);
+    if (parts.size() < 2)
+        return false;
+
+    const long room = std::min(static_cast<long>(s.end) - 1, static_cast<long>(ExpressionLimit));
+    bool inLiteral = false;
+    for (const ExpressionPart& part : parts) {
+        // A part too long for room still goes on a line of its own.
+        if (!lineBlank() && static_cast<long>(m_line.size() + part.code.size()) >= room) {
+            if (inLiteral) {
+                endLine("' &|");
+                append("'");
+            } else {
+                endLine(m_line.back() == ' ' ? "|" : " |");
+            }
+        }
+        append(part.code);
+        inLiteral = part.inLiteral;
+    }
+    append("&");
+    return true;
 }
 
 void Generation::lineBreak()
@@ -173,9 +330,7 @@
     if (static_cast<long>(m_line.size()) > s.end)
         wrap = true;
     if (wrap) {
-        append("' &|");
-        emit();
-        startLine();
+        endLine("' &|");
         m_quoted = false;
     }
 }
